The comparison of the cursor lines with the XOR raster operation runs on a single plot rectangle and the default axis ranges. Cursor lines that ignore a changed frequency range, value range or layout would still pass. Please have the comparison also cover narrowed ranges, a position outside those narrowed ranges, and a smaller plot, because graphs can be resized and their axes changed.

The table in this test varies the image format, translation, clip, antialiasing, position and choice of lines. It has no field for the state of the frame itself, and the loop goes straight from `SCOPED_TRACE` to rendering the picture. Every case therefore runs on the frame as the fixture leaves it. If `DrawCursorLines` clamped against fixed limits, or kept an old plot rectangle, this comparison would not notice.

The "beyond the ranges" case shows the gap. It passes 5 Hz and a value of 40, which lie outside the default 20 to 20000 Hz and -18 to 18, so clamping to the defaults gives the expected result. A position of 50 Hz and 15 is inside those defaults and would stay where it is. With ranges of 100 to 10000 Hz and -30 to 12, the reference must clamp the same position to 100 Hz and 12. Only a case with changed ranges separates the two behaviours. An ordinary position helps too: on the logarithmic axis, 1000 Hz is halfway along 100 to 10000 Hz, but about 57 percent of the way along 20 to 20000 Hz.

I extend the existing table instead of writing a second test, because the reference drawing, the coloured picture and the exact image comparison already do what is needed. The new fields come last in `Case` and have default values, so the existing rows keep their text and their meaning. An empty rectangle stands for the fixture's plot, in the same way as an empty `clip` stands for no clip. The local struct cannot use the fixture's `plot` member as a default, so the loop makes that choice.

The frame is shared by all the cases, so a range set for one row would carry over into the next. The loop therefore lays out the frame and sets both ranges for each case, including those that use the defaults. `SetFrequencyRange` clamps each bound against the other one as it stands, so I assert that the four bounds really are the requested ones before anything is drawn. I do not check the return values of the setters, because they report FALSE when nothing changes, which is normal for the default rows. The setup comes before `Render()`, so the picture under the lines belongs to the same layout and ranges.

The reference must also follow the layout. `XorCursorLines` receives the fixture's `plot` today, which would give lines of the wrong length on a smaller graph, so it has to receive the rectangle chosen for the case. Its clamping already reads the bounds from the frame and needs no change. The four new rows cover a position inside narrowed ranges, one outside them, a small plot with the default ranges, and a small plot with a position outside narrowed ranges. The positions outside the ranges fall on the left and top edges, as in the existing case.

@@ -429,6 +429,12 @@
         double hz;
         double value;
         int lines;
+        PlotRect area = {};  // empty: the fixture's plot
+        // The frame's ranges; the defaults are those of a new frame.
+        double minHz = 20;
+        double maxHz = 20000;
+        double bottom = -18;
+        double top = 18;
     };
     const int both = CGraphFrame::CURSOR_VERTICAL | CGraphFrame::CURSOR_HORIZONTAL;
     const Case cases[] = {
@@ -439,9 +445,24 @@
         {"translated and clipped", QImage::Format_RGB32, {-35, 12}, QRect(300, 100, 500, 200), false, 1000, 0, both},
         {"clip beside the lines", QImage::Format_RGB32, {}, QRect(0, 0, 50, 50), false, 1000, 0, both},
         {"antialiased painter", QImage::Format_RGB32, {}, {}, true, 2000, 9, both},
+        {"narrowed ranges", QImage::Format_RGB32, {}, {}, false, 1000, 6, both, {}, 100, 10000, -30, 12},
+        // 50 Hz and 15 lie inside the default ranges, so only the frame's own ranges clamp them.
+        {"beyond the narrowed ranges", QImage::Format_RGB32, {}, {}, false, 50, 15, both, {}, 100, 10000, -30, 12},
+        {"small plot", QImage::Format_RGB32, {}, {}, false, 200, -6, both, {200, 100, 500, 220}},
+        {"small plot, beyond the narrowed ranges", QImage::Format_RGB32, {}, {}, false, 50, 15, both,
+         {200, 100, 500, 220}, 100, 10000, -30, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The frame is shared by the cases, so each one sets the layout and both ranges anew.
+        const PlotRect area = c.area.Width() > 0 ? c.area : plot;
+        frame.Layout(&host, area);
+        frame.SetFrequencyRange(c.minHz, c.maxHz);
+        frame.SetValueRange(c.bottom, c.top, 3);
+        ASSERT_EQ(frame.GetMinFrequency(), c.minHz);
+        ASSERT_EQ(frame.GetMaxFrequency(), c.maxHz);
+        ASSERT_EQ(frame.GetValueBottom(), c.bottom);
+        ASSERT_EQ(frame.GetValueTop(), c.top);
         // Something of every colour and alpha under the lines.
         QImage picture = Render().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < picture.height(); y += 7)
@@ -464,7 +485,7 @@
             const double hz = std::clamp(c.hz, frame.GetMinFrequency(), frame.GetMaxFrequency());
             const double value = std::clamp(c.value, frame.GetValueBottom(), frame.GetValueTop());
             const PlotPoint p = frame.ValueToPixel(hz, value);
-            XorCursorLines(painter, QPoint(p.x, p.y), plot, c.lines);
+            XorCursorLines(painter, QPoint(p.x, p.y), area, c.lines);
         }
         QImage drawn = picture;
         {
